The size, render and tick callbacks of the image source each test for themselves whether there is a picture to show. Each then reaches for its fields through the same long chain of nested structs, and render also looks up the default effect twice. The repetition hides what the callbacks do and lets their checks drift apart. They should share one answer, with sizes, drawing and animation unchanged.

Four callbacks ask the same question in their own words. `image_source_width` and `image_source_height` test `context->loaded` and fall back to 0, `image_source_render` returns early when it is false, and `image_source_tick` puts it at the front of a longer condition. Each of them then spells out `context->image.image3.image2.image` to reach the field it needs. The rule that these fields count only while `loaded` is true is therefore repeated by hand, and a new callback could easily read `cx` or `texture` without the test.

I want one function that answers both halves at once: a pointer to the innermost image struct when `loaded` is true, and null otherwise. A plain reference to the nested struct would shorten the chain, but every caller would still have to remember the flag. Testing `texture` instead of `loaded` is another option, but `loaded` is what all four callbacks test today, and replacing it would touch the loading code, which this cleanup does not need. The function takes the same untyped `data` pointer that the callbacks receive, so width, height and render no longer need a cast of their own. The tick callback keeps its typed `context`, because `gs_image_file4_tick` and `gs_image_file4_update_texture` need the outer, mutable struct.

The returned pointer refers to the struct inside the source, not to a copy. It is therefore good only until the next load, and no callback should store it. In tick I ask for it after `obs_enter_graphics()`, so the flag is still read inside the graphics context, as it is now. Width and height take no lock at present and take none afterwards, so their timing relative to an update does not improve or worsen. In render, the texture and both dimensions are read through the pointer while drawing. This is safe as long as a picture is replaced only under the graphics context, which is probably how the loading code works.

Render also calls `obs_get_base_effect(OBS_EFFECT_DEFAULT)` once for the parameter and again in the loop condition, so it is asked again on each pass. The loop has to run on the effect whose "image" parameter was set, and a single local makes that plain. The blend function and the sRGB switch stay as they are.

Take a source with `loaded` true, `cx` 320 and `cy` 200. Width and height return 320 and 200 under the present lines, and they return the same through the pointer. With `loaded` false, both return 0 before and after, even if the struct holds other numbers, and render returns before it changes any graphics state. For a still picture, `is_animated_gif` is false, so tick skips `gs_image_file4_tick` in both forms. A test should pin down the zero size without a picture, the real size with one, and that only an animated picture is advanced.

@@ -111,26 +111,33 @@
     delete context;
 }
 
+// The picture to show, or null while there is none. It points into the source itself, so it is
+// good only until the next load and must not be stored.
+const gs_image_file_t* shown_picture(const void* data)
+{
+    auto* context = static_cast<const image_source*>(data);
+    return context->loaded ? &context->image.image3.image2.image : nullptr;
+}
+
 uint32_t image_source_width(void* data)
 {
-    auto* context = static_cast<image_source*>(data);
-    return context->loaded ? context->image.image3.image2.image.cx : 0;
+    const gs_image_file_t* picture = shown_picture(data);
+    return picture ? picture->cx : 0;
 }
 
 uint32_t image_source_height(void* data)
 {
-    auto* context = static_cast<image_source*>(data);
-    return context->loaded ? context->image.image3.image2.image.cy : 0;
+    const gs_image_file_t* picture = shown_picture(data);
+    return picture ? picture->cy : 0;
 }
 
 // Chooses its own effect and ignores the one passed in, in line with the OBS_SOURCE_CUSTOM_DRAW
 // flag below.
 void image_source_render(void* data, gs_effect_t*)
 {
-    auto* context = static_cast<image_source*>(data);
-    if (!context->loaded)
-        return;
-    gs_texture_t* texture = context->image.image3.image2.image.texture;
+    const gs_image_file_t* picture = shown_picture(data);
+    if (!picture)
+        return;
 
     // The sRGB state is shared by everything drawn afterwards, so the old value is kept and put
     // back at the end.
@@ -140,10 +147,11 @@
     // Matches the premultiplied alpha requested in load_image. Scaling by alpha again here would
     // darken translucent edges.
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
-    gs_eparam_t* param = gs_effect_get_param_by_name(obs_get_base_effect(OBS_EFFECT_DEFAULT), "image");
-    gs_effect_set_texture_srgb(param, texture);
-    while (gs_effect_loop(obs_get_base_effect(OBS_EFFECT_DEFAULT), "Draw"))
-        gs_draw_sprite(texture, 0, context->image.image3.image2.image.cx, context->image.image3.image2.image.cy);
+    gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+    gs_eparam_t* param = gs_effect_get_param_by_name(effect, "image");
+    gs_effect_set_texture_srgb(param, picture->texture);
+    while (gs_effect_loop(effect, "Draw"))
+        gs_draw_sprite(picture->texture, 0, picture->cx, picture->cy);
     gs_blend_state_pop();
     gs_enable_framebuffer_srgb(previous);
 }
@@ -152,9 +160,10 @@
 {
     auto* context = static_cast<image_source*>(data);
     obs_enter_graphics();
+    const gs_image_file_t* picture = shown_picture(context);
     // The tick call takes nanoseconds, so 0.02 s becomes 20,000,000. It returns true only when the
     // visible frame changed, and the texture upload is skipped otherwise.
-    if (context->loaded && context->image.image3.image2.image.is_animated_gif &&
+    if (picture && picture->is_animated_gif &&
         gs_image_file4_tick(&context->image, uint64_t(seconds * 1e9)))
         gs_image_file4_update_texture(&context->image);
     obs_leave_graphics();
